The autopilot path tests leave several of the planner's inputs loosely checked. The nearest-point search is not tested directly. The limit on how far the bus's place may move in one step is not pinned down. Corner grouping is checked with one span and one bend threshold. A route-less path is checked only for its number of points, and the arc lengths of a path's points are not checked. Please cover these cases, including the turn of a left-hand corner, so that a planner that ignores one of these inputs fails a test. The planner itself stays unchanged.

The planner's functions take several arguments whose only job is to bound a search or set a threshold: `first` in `nearestPoint`, `reach` in `advance`, and `gentleTurn` and `span` in `cornersOf`. Such an argument is only tested when two calls differ in it and expect different results. The present checks mostly don't do that. The zigzag check calls `cornersOf` with 5 and 20, and the last `advance` check passes a reach of 10 when the place is already close to the end of the path. An implementation that mishandled one of these arguments could therefore still satisfy those lines.

The check for a missing route is the clearest weak spot. It calls `Path::toTarget` with an empty route and a target at {5, 5}, then asks only that the path has two points. Two points in the wrong order would pass, and so would two wrong points. The header also promises that `firstRoutePoint` receives -1 in this case, but this call doesn't pass the argument. I compare the whole list with {0, 0} followed by {5, 5}, which includes the size, and I pass `&first`. That variable holds 1 from the earlier call in the same test, so a value of -1 afterwards proves that it was written.

For `nearestPoint` I use the same position twice. From {0, 30} the nearest point of `kRoute` is the one at {0, 35}, index 1. When the search starts at index 2, that point is out of bounds and the answer has to be index 2. A version that ignored `first` would return 1 both times and fail the second check. I also check a position past the end of the route, which gives index 5, and an empty route, which gives -1 as the header states. I don't test a start index beyond the last point, because the planner probably never asks for one.

The reach matters most where a path comes back beside itself. On the path up, across and back, the end at {4, 0} is 44 m along but only 4 m from the start. With progress at 0 and a bus standing on {4, 0}, a reach of 10 must leave the place at 0, while a reach of 50 must move it to 44. If the reach were ignored, the first call would also give 44, and the bus would skip the whole loop. Putting the two calls next to each other shows that the reach alone makes the difference.

The reach also has to hold within a single leg. A bus at {0, 15} with a reach of 10 is further up the first leg than the place may go, so the header's wording gives 10, the last point within reach. A bus at {0, 6} is the ordinary case and gives 6. Each case starts with its own `progress` of 0, because the place only ever moves forward and a shared variable would carry one result into the next case. I check both the returned value and `progress`, since `advance` promises that they are the same.

The test of points along the path uses {0, 0}, {0, 10} and {10, 10} and samples it at 5, 15, 26 and -3. None of these samples falls on a point of the polyline, which is where an implementation has to choose between two segments. I add the arc lengths 0, 10 and 20 and ask that `pointAt` at each of them returns the point itself. Exact comparison suits these coordinates, as it does in the checks beside them, because the lengths are whole numbers.

For the corners, the zigzag turns right and then left, but only the first corner has its turn checked. The second is checked for its start at 100 and nothing else. `turnAt` is described as a sharpness from 0 to 180, so a left turn must also count as 90 and not as -90. I add that check and the end of the second corner, which is also 100 because a single point forms it.

Span and gentle turn get a test of their own on the L-shaped route. Its two turning points stand about 17 m apart and turn 45 degrees each. With a span of 10 they are two corners, each starting and ending at its own point, at 48 and at 48 plus the root of 288. With a threshold of 50 degrees neither point counts, so the result is empty, even though the whole turn adds up to 90. This pins down that the threshold applies to each point and not to the sum.

I considered changing the existing calls to other values, but that would give up the cases they cover now. All of these expectations come from the header's comments and from plain geometry, so they should hold for the planner as it stands. I keep the tolerance at 1e-3 where distances are compared, and I allow 1e-2 for the 45-degree turns, because angles computed in single precision lose a little more.

@@ -27,6 +27,15 @@
     EXPECT_EQ(firstPointAhead({}, {0, 0}, {0, 1}), -1);
 }
 
+TEST(AutopilotPath, NearestPointSearchesFromTheGivenIndexOn) {
+    // The point at {0, 35} is nearest, unless the search starts after it.
+    EXPECT_EQ(nearestPoint(kRoute, {0, 30}), 1);
+    EXPECT_EQ(nearestPoint(kRoute, {0, 30}, 2), 2);
+    // Past the end of the route: its last point.
+    EXPECT_EQ(nearestPoint(kRoute, {60, 70}), 5);
+    EXPECT_EQ(nearestPoint({}, {0, 0}), -1);
+}
+
 TEST(AutopilotPath, TheWayRunsFromTheBusAlongTheRouteToTheTarget) {
     int first = -2;
     const Path path = Path::toTarget(kRoute, {0, 20}, {0, 1}, {31, 71}, &first);
@@ -39,7 +48,9 @@
     EXPECT_EQ(Path::toTarget(kRoute, {0, 0}, {0, 1}, {55, 70}).points().back(), Ground(55, 70));
     EXPECT_EQ(Path::toTarget(kRoute, {0, 0}, {0, 1}, {55, 70}).points().size(), kRoute.size() + 1);
     // No route: straight at it.
-    EXPECT_EQ(Path::toTarget({}, {0, 0}, {0, 1}, {5, 5}).points().size(), 2u);
+    const std::vector<Ground> straight{{0, 0}, {5, 5}};
+    EXPECT_EQ(Path::toTarget({}, {0, 0}, {0, 1}, {5, 5}, &first).points(), straight);
+    EXPECT_EQ(first, -1);
 }
 
 TEST(AutopilotPath, TheBusPlaceOnAPathThatDoublesBackMovesOnInOrder) {
@@ -57,12 +68,40 @@
     EXPECT_NEAR(path.advance({0, 1}, progress, 10.0f), 43.5f, 0.31f);
 }
 
+TEST(AutopilotPath, TheBusPlaceMovesNoFurtherThanTheReach) {
+    // Up, across and back down: the path ends 4 m beside its start.
+    const Path path({{0, 0}, {0, 20}, {4, 20}, {4, 0}});
+    struct Case {
+        Ground bus;
+        float reach;
+        float expected;
+    };
+    const Case cases[] = {
+        {{4, 0}, 10.0f, 0.0f},    // on the end of the path, but that is 44 m along
+        {{4, 0}, 50.0f, 44.0f},   // the same place, now within reach
+        {{0, 6}, 10.0f, 6.0f},    // on the way up
+        {{0, 15}, 10.0f, 10.0f},  // further up the first leg than the reach
+    };
+    for (const Case& c : cases) {
+        float progress = 0.0f;
+        EXPECT_NEAR(path.advance(c.bus, progress, c.reach), c.expected, 1e-3)
+            << "bus at " << c.bus.x << ", " << c.bus.y << ", reach " << c.reach;
+        EXPECT_NEAR(progress, c.expected, 1e-3);
+    }
+}
+
 TEST(AutopilotPath, PointsAlongThePathCarryOnStraightPastItsEnd) {
     const Path path({{0, 0}, {0, 10}, {10, 10}});
     EXPECT_EQ(path.pointAt(5), Ground(0, 5));
     EXPECT_EQ(path.pointAt(15), Ground(5, 10));
     EXPECT_EQ(path.pointAt(26), Ground(16, 10));
     EXPECT_EQ(path.pointAt(-3), Ground(0, 0));
+    // Each point of the polyline stands at its own arc length.
+    const std::vector<float> arcs{0, 10, 20};
+    for (std::size_t i = 0; i < arcs.size(); ++i) {
+        EXPECT_NEAR(path.arcAt(i), arcs[i], 1e-3);
+        EXPECT_EQ(path.pointAt(arcs[i]), path.points()[i]);
+    }
 }
 
 TEST(AutopilotPath, CornersGatherThePointsDrawnAroundOneTurn) {
@@ -81,6 +120,23 @@
     ASSERT_EQ(two.size(), 2u);
     EXPECT_NEAR(two[0].turn, 90, 1e-3);
     EXPECT_NEAR(two[1].start, 100, 1e-3);
+    EXPECT_NEAR(two[1].end, 100, 1e-3);
+    EXPECT_NEAR(two[1].turn, 90, 1e-3);  // a left turn counts like a right one
+}
+
+TEST(AutopilotPath, TheSpanAndTheGentleTurnDecideWhatIsACorner) {
+    const Path l(kRoute);
+    // The L's two turning points are some 17 m apart: with a shorter span each is a corner.
+    const std::vector<Corner> apart = cornersOf(l, 5, 10);
+    ASSERT_EQ(apart.size(), 2u);
+    EXPECT_NEAR(apart[0].start, 48, 1e-3);
+    EXPECT_NEAR(apart[1].start, 48 + std::sqrt(288.0f), 1e-3);
+    for (const Corner& corner : apart) {
+        EXPECT_EQ(corner.start, corner.end);
+        EXPECT_NEAR(corner.turn, 45, 1e-2);
+    }
+    // The threshold is for each point's 45 degrees, not for the 90 they add up to.
+    EXPECT_TRUE(cornersOf(l, 50, 20).empty());
 }
 
 }  // namespace
